A file part added with an empty content type goes into the form with no Content-Type at all. RFC 7578 tells the receiver to treat such a part as text/plain, which is wrong for an image or an archive. A part added from a path with an empty file name is likewise sent with filename="".

When the caller leaves the type empty, the part should carry one that fits its file name or path, or application/octet-stream if neither has a known extension. An empty file name should become the last component of the path. Values that callers do supply must be sent as they are now.

Both add methods for files build a part from fileDisposition and headerValue and store the results as they come. Neither looks at whether the caller supplied anything. An empty contentType therefore becomes an empty stored type, and encodedSize counts a Content-Type line only when that stored type is not empty. The encoder presumably applies the same test, since the comment at the top insists that the arithmetic matches the framing. The outcome is a file part with no type header.

That omission has a meaning to the receiver. RFC 7578 makes text/plain the default for a part without Content-Type, so a zip archive or a JPEG is declared to be text. Part in the header documents an empty contentType as the mark of a text part, so a file part that ends up with one also breaks the class's own convention. NetworkManagerImpl passes file.mimeType and file.fileName straight through, so whatever is empty there arrives here empty.

Two examples show the present result. addFile with the name image, the file name a.jpg and an empty type records form-data; name="image"; filename="a.jpg" and no type. addFileFromPath with the name images_zip, the path /data/batch.zip and both other strings empty records filename="" and no type. Some servers probably read an empty filename as a file field in which nothing was chosen, and then ignore the body.

With the new lines the first call stores image/jpeg. The size grows by 26 bytes: 12 for the header name, 2 for the separator, 10 for the value and 2 for CRLF. The second call stores filename="batch.zip" and application/zip. That is 9 more bytes in the disposition and 31 for the type line, 40 in all. encodedSize needs no new arithmetic for this, because it already measures the stored disposition and the stored type.

I fill the gaps in the add methods and not while encoding. The parts are meant to hold finished header values, and both the size and the encoder work from them. If the type were worked out during encoding, encodedSize would need the same lookup, and the two could drift apart. The computed size decides whether file parts move to temporary files, so a single stored value is the safer arrangement.

For the lookup I use QMimeDatabase with MatchExtension instead of a table of extensions in this file. It belongs to Qt Core, which the file already depends on, and it falls back to application/octet-stream when it knows no match. Matching on content would be more precise, but for a part added from a path it would mean opening the file in the add method. The comment at the top promises that this does not happen. MatchExtension looks only at the name, so the promise holds for the named files. The database may load its own definitions on first use, so I narrow that comment from no file access in general to not touching the files that are named.

The file name that is sent decides first, because that is what the server sees. If its extension is unknown, the path gets a turn: the file name upload with the path /data/batch.zip still gives application/zip. Both strings are reduced to their last component before the lookup, because a name that ends in a slash could otherwise be matched as a directory. QFileInfo::fileName only splits the string, so this does not look at the disk either.

The emptiness test has to come after headerValue, not before it. A content type that consists only of CR and LF is not empty as passed, but it is empty once the line breaks are stripped, and today it loses the header just the same. Testing the cleaned value covers that case as well. A supplied type that survives the cleaning is stored exactly as it is now, even if it disagrees with the extension, since the caller may know better.

Some cases keep a blank. addFile has no path, so an empty file name there still gives filename="", and the type becomes application/octet-stream. A path that ends in a slash has no last component, so that file name stays empty too. Text parts go through addText, which needs no change: they still have no type, and the comment I put beside the size calculation states that difference.

Tests should pin down the a.jpg case and the path case with both strings empty, including the recorded file name. They should also cover an unknown extension giving application/octet-stream, the fallback from upload to the path's extension, and a type made only of line breaks. One more check should confirm that an explicit type wins over the extension. Comparing encodedSize with the bytes actually produced for a part with a derived type would guard the threshold arithmetic. I would stick to common extensions such as jpg and zip, because the type database can differ between systems.

@@ -1,6 +1,8 @@
 /*
  * Records form parts as finished header values and bodies, then builds a QHttpMultiPart from them
- * on request. The add methods do no file access; a path is first looked at when the size is
+ * on request. A file name or type that the caller leaves empty is filled in while the part is
+ * added, so the size and the encoder see the same headers. The add methods do not touch the files
+ * they are given, they only read the names; a path is first looked at on disk when the size is
  * computed or the form encoded. The computed size decides whether file parts held in memory move
  * to temporary files, so the arithmetic has to match the framing that is sent. Devices opened
  * while encoding are children of the multipart object, so they live exactly as long as it does.
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QHttpPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryFile>
 
 namespace ornivel {
@@ -18,6 +22,26 @@
 namespace {
 const QByteArray contentDispositionName = QByteArrayLiteral("Content-Disposition");
 const QByteArray contentTypeName = QByteArrayLiteral("Content-Type");
+
+// "/data/batch.zip" gives "batch.zip", and a path that ends in a slash gives nothing. Only the
+// text is split; the file need not exist.
+QString lastComponent(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The type for a file part whose caller gave none, judged by extension alone. The name that is
+// sent comes first, as it is what the server sees; the path helps when that name has no known
+// extension. With no match in either the result is application/octet-stream.
+QByteArray typeFromNames(const QString& fileName, const QString& path)
+{
+    const QMimeDatabase database;
+    // Last components only: a name that ends in a slash could be taken for a directory.
+    QMimeType type = database.mimeTypeForFile(lastComponent(fileName), QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        type = database.mimeTypeForFile(lastComponent(path), QMimeDatabase::MatchExtension);
+    return type.name().toUtf8();
+}
 } // namespace
 
 // Quotes, CR and LF would end the header value early; browsers send them percent-encoded.
@@ -49,15 +73,24 @@
 void MultipartForm::addFile(const QString& name, const QString& fileName, const QString& contentType,
                             const QByteArray& data)
 {
-    m_parts.append({fileDisposition(name, fileName), headerValue(contentType), data, true, {}});
+    QByteArray type = headerValue(contentType);
+    // A part without a Content-Type counts as text/plain (RFC 7578), which a file seldom is.
+    // Tested after the clean-up, which can leave nothing of a value made of line breaks.
+    if (type.isEmpty()) type = typeFromNames(fileName, {});
+    m_parts.append({fileDisposition(name, fileName), type, data, true, {}});
 }
 
 void MultipartForm::addFileFromPath(const QString& name, const QString& fileName, const QString& contentType,
                                     const QString& path)
 {
+    // A server may take filename="" for a field in which no file was chosen, so the file's own
+    // name stands in for an empty one.
+    const QString sentName = fileName.isEmpty() ? lastComponent(path) : fileName;
+    QByteArray type = headerValue(contentType);
+    if (type.isEmpty()) type = typeFromNames(sentName, path);
     // The body stays empty; a non-empty path is what makes the size and the encoder turn to the
     // file.
-    m_parts.append({fileDisposition(name, fileName), headerValue(contentType), {}, true, path});
+    m_parts.append({fileDisposition(name, sentName), type, {}, true, path});
 }
 
 qint64 MultipartForm::encodedSize(qsizetype boundaryLength) const
@@ -70,6 +103,8 @@
     for (const Part& part : m_parts) {
         size += 2 + boundaryLength + 2;
         size += contentDispositionName.size() + 2 + part.disposition.size() + 2;
+        // Text parts have no type. A file part has one, given or derived from its names: image/jpeg
+        // takes 12 + 2 + 10 + 2 = 26.
         if (!part.contentType.isEmpty()) size += contentTypeName.size() + 2 + part.contentType.size() + 2;
         // A path that does not exist counts as 0 bytes here; the error appears only when encode
         // opens the file.
